Tracked deletions in OpenDocument texts come out wrong unless they hold plain paragraphs in the main text. When the deleted content includes lists, sections, indexes or tables, text on both sides of a lost paragraph end runs together, a surplus paragraph end can follow the last list item, and the file's indentation turns up as blanks. Deletions recorded inside headers and footers, or in regions that carry only an xml:id, are missing altogether. Deleted paragraphs should be separated by deleted paragraph marks wherever they are nested, and these deletions should be found, so that searching sees the text the document records.

The trouble starts in the loop of trackedDeletion over the children of the text:deletion. It treats a direct text:p or text:h specially: it puts a deleted mark in front of each such paragraph except the first, and it reads the content with walkChildren so that no mark follows the last one. Any other child outside the office namespace goes to walkElement. That split is right for a flat run of paragraphs, but a deletion can also hold lists, sections, indexes and tables.

Take a body paragraph that reads A, the marker, then B. Its deletion holds a paragraph "x" and then a list whose two items are the paragraphs "y" and "z". The loop reads "x" and sets first to false, but nothing looks at first when the list comes next. walkElement probably ends in the ordinary paragraph reading, which writes a mark after each paragraph; the comment about using walkChildren rather than paragraph() says as much. The story then reads "Axy\rz\rB": "x" and "y" are glued together, and a mark separates "z" from B although the deletion joined them. The wanted reading is "Ax\ry\rzB".

Indentation makes it worse. The marker is only honoured inside a paragraph, so the reader still counts as being inside one while it walks the deletion. The white space between a list and its items, or between the rows of a table, is therefore probably taken for character data and becomes a blank. With the same list pretty-printed, I expect today's result to be "Ax y\r z\r B". The direct children of the deletion escape this, because the loop skips everything that is not an element.

Tables have the same gap in front of them. If the deletion is a paragraph "x" followed by a table with one cell "c", the present loop writes no mark between "x" and "c". If a paragraph "y" follows the table, the mark is written in front of "y", after the row mark, although it belongs to "x". The number of marks is right there, but the place is wrong.

The cause is that the loop asks whether it has seen a paragraph before, when the useful question is whether the last deleted paragraph still lacks its mark. I keep that paragraph as open in a small DeletedBlocks state that is shared by all nesting levels of one deletion. Another deleted paragraph or a table settles the due mark first. At the end of the deletion an open paragraph simply gets none, so its text runs on into the paragraph that holds the marker, as it does now.

The descent is a recursive deletedBlocks. It handles paragraphs and headings, tables, indexes and the elements accepted by isBlockGroup: lists, their items and headers, numbered paragraphs, sections, and index titles and bodies. Since it looks at element children only, indentation inside those groups never reaches the character reader. Everything else still goes to walkElement, and office elements are still skipped, so a drawing directly in a deletion keeps its current treatment.

I considered putting a switch into the ordinary paragraph reading so that it leaves out its mark while the deletion depth is above zero. That would also strip the marks from paragraphs in the cells of a deleted table, where they are needed, because a cell's last paragraph end becomes the cell mark. The joining rule applies only to paragraphs outside such tables, so a separate walk that hands whole tables to walkElement is the clearer boundary.

For a table, deletedTable sets m_inParagraph to false during the walk and back to true afterwards. Restoring a constant is safe, because the marker is ignored outside a paragraph and a deletion is therefore only read when the flag is true. Cell paragraphs should set the flag for their own content, so only the white space between rows and cells disappears. The mark due before a table takes the open paragraph as its source, so a paragraph end is not attributed to a table element. Between two paragraphs the source stays the later one, as at present.

White space at the start of deleted paragraphs needs care. The first paragraph of a deletion continues the text before the marker, so it must keep the current m_afterWhiteSpace: a deleted " x" after "foo" has a meaningful blank. Every later paragraph starts afresh and drops its leading white space. The present loop does that only after writing a mark, so a paragraph that follows a leading table keeps a blank it should lose. The started flag covers that case as well, and it does not depend on whether a mark was due.

An index inside a deletion must keep its field-result flag, so deletedBlocks raises m_result around the descent into it. A mark that closes a paragraph in front of an index paragraph is written inside that range and carries both flags. That does no harm, since a deleted unit and a field-result unit are both visible and never replaced.

The second half of the problem is finding the deletions. findDeletions descends only into office elements and text:tracked-changes. The format lets a header or footer carry its own text:tracked-changes, which sits below a master page in the style namespace, so the search stops before it gets there. The marker in the header then finds no deletion and its text vanishes from that story. Descending into the style namespace as well reaches it. The program does read headers and footers as stories of their own through ReadOdtStoryIn, so this matters in practice.

The map is also keyed by text:id alone. In current versions of the format that attribute is optional beside xml:id, so a region that carries only xml:id is stored under an empty key and its marker misses it. changedRegionId takes text:id when it is present and xml:id otherwise, which leaves the key of a region with a text:id as it is. I read the id before entering the region's children, so that declarations on a child cannot affect how the region's attributes are resolved. It still has to be checked that the scope resolves the xml prefix without a declaration; the namespace is already listed as one it knows.

One consequence needs weighing: in a single-file document the styles come before the body, and emplace keeps the first entry for an id. Headers and body now share one map there. Ids are meant to be unique within a document, so I accept that and do not build a map per story. The units of affected stories change in number and position, and all the newly read ones carry the deleted flag. Whole-story and piecewise reading go through the same Reader, so a re-read piece should stay consistent with its story.

Tests should pin the unit sequences, flags included. I would cover the paragraph-and-list deletion both compact and indented, with "Ax\ry\rzB" expected in both forms, and a paragraph, a table and another paragraph, with the mark in front of the first cell and none after the row mark. A plain deletion of three paragraphs should still give exactly two deleted marks. A header with its own tracked changes, and a region that has only an xml:id, should each show their deleted text at the marker.

@@ -5,7 +5,9 @@
  * character, mark or anchor and records in the node vector which node each unit came from. State
  * carried across the walk decides flags and white-space collapsing: whether it is inside a
  * paragraph, whether the last unit was white space, the field-result and deletion depths, and the
- * last paragraph mark within the current cell.
+ * last paragraph mark within the current cell. A tracked deletion is read at its marker by a walk
+ * of its own, which joins the deleted paragraphs, however deeply lists or sections nest them, by
+ * deleted paragraph marks.
  */
 #include "word/odt/OdtStoryReader.h"
 
@@ -115,6 +117,14 @@
     return kFields.count(local) != 0;
 }
 
+// Text elements that only group paragraphs and tables; white space directly inside them is
+// indentation. The indexes themselves are told apart by isIndex.
+bool isBlockGroup(std::string_view local)
+{
+    return local == "list" || local == "list-item" || local == "list-header" || local == "numbered-paragraph" ||
+        local == "section" || local == "index-title" || local == "index-body";
+}
+
 // Generated indexes: their bodies are rebuilt from the document.
 bool isIndex(std::string_view local)
 {
@@ -325,8 +335,9 @@
 
     // The text a tracked deletion removed, kept outside the body, is read
     // where its marker stands, flagged deleted, as the other formats keep it
-    // in their text. Paragraphs after its first one were joined by it: their
-    // marks are deleted units too.
+    // in their text. Its paragraphs, those in lists, sections and indexes
+    // included, were joined by it: the marks between them are deleted units
+    // too, and the last one runs on into the paragraph holding the marker.
     void trackedDeletion(pugi::xml_node change)
     {
         // Outside a paragraph the deleted text has no place in the units, so the marker is
@@ -340,29 +351,8 @@
         // swapped for the one in force there and restored afterwards, so prefixes resolve as
         // declared at the deletion.
         m_scope = ScopeAt(deletion);
-        bool first = true;
-        for (const pugi::xml_node c : deletion.children()) {
-            if (c.type() != pugi::node_element) continue;
-            ScopeEntry entry(m_scope, c);
-            const QName name = m_scope.nameOf(c);
-            if (!name.is(Ns::Text, "p") && !name.is(Ns::Text, "h")) {
-                // Non-paragraph content such as a table is walked normally; elements in the office
-                // namespace are skipped.
-                if (name.ns != Ns::Office) walkElement(c);
-                continue;
-            }
-            // Deleted paragraphs P1, P2 and P3 yield P1's text, a mark, P2's text, a mark and P3's
-            // text: two deleted marks joining three paragraphs. Setting m_afterWhiteSpace drops
-            // each joined paragraph's leading white space, as at a paragraph start.
-            if (!first) {
-                emit(UnitKind::ParagraphEnd, u'\r', c, 0);
-                m_afterWhiteSpace = true;
-            }
-            first = false;
-            // walkChildren rather than paragraph(), so no mark follows the last deleted paragraph;
-            // its text runs on into the paragraph holding the marker.
-            walkChildren(c);
-        }
+        DeletedBlocks state;
+        deletedBlocks(deletion, state);
         m_scope = std::move(outer);
         --m_deleted;
     }
@@ -379,6 +369,15 @@
         }
         const auto it = m_deletions.find(id);
         return it == m_deletions.end() ? pugi::xml_node() : it->second;
+    }
+
+    // The id by which text:change elements name `region`. text:id is optional beside xml:id, so a
+    // region without it goes by its xml:id.
+    static std::string changedRegionId(const NamespaceScope& scope, pugi::xml_node region)
+    {
+        std::string id = scope.attribute(region, Ns::Text, "id").value();
+        if (id.empty()) id = scope.attribute(region, Ns::Xml, "id").value();
+        return id;
     }
 
     void findDeletions(pugi::xml_node node)
@@ -390,18 +389,83 @@
                 ScopeEntry entry(scope, c);
                 const QName name = scope.nameOf(c);
                 if (name.is(Ns::Text, "changed-region")) {
+                    // Read before the children are entered, whose declarations do not apply to it.
+                    const std::string id = changedRegionId(scope, c);
                     for (const pugi::xml_node d : c.children()) {
                         if (d.type() != pugi::node_element) continue;
                         ScopeEntry inner(scope, d);
-                        if (scope.nameOf(d).is(Ns::Text, "deletion"))
-                            m_deletions.emplace(scope.attribute(c, Ns::Text, "id").value(), d);
+                        if (scope.nameOf(d).is(Ns::Text, "deletion")) m_deletions.emplace(id, d);
                     }
-                } else if (name.ns == Ns::Office || name.is(Ns::Text, "tracked-changes")) {
+                } else if (name.ns == Ns::Office || name.ns == Ns::Style || name.is(Ns::Text, "tracked-changes")) {
+                    // Headers and footers, below the master pages, keep tracked changes of their
+                    // own.
                     self(self, c);
                 }
             }
         };
         walk(walk, node);
+    }
+
+    // How far the paragraphs and tables of one deletion have been read.
+    struct DeletedBlocks {
+        // The paragraph read last while its mark is still due; null when none is.
+        pugi::xml_node open;
+        // Whether a paragraph or table of the deletion was read already.
+        bool started = false;
+    };
+
+    // Reads the content of a deletion, or of a group of paragraphs in one. Only elements count
+    // here: the white space between them is indentation.
+    void deletedBlocks(pugi::xml_node parent, DeletedBlocks& state)
+    {
+        for (const pugi::xml_node c : parent.children()) {
+            if (c.type() != pugi::node_element) continue;
+            ScopeEntry entry(m_scope, c);
+            const QName name = m_scope.nameOf(c);
+            if (name.is(Ns::Text, "p") || name.is(Ns::Text, "h")) {
+                deletedParagraph(c, state);
+            } else if (name.is(Ns::Table, "table")) {
+                deletedTable(c, state);
+            } else if (name.ns == Ns::Text && isIndex(name.local)) {
+                ++m_result;
+                deletedBlocks(c, state);
+                --m_result;
+            } else if (name.ns == Ns::Text && isBlockGroup(name.local)) {
+                deletedBlocks(c, state);
+            } else if (name.ns != Ns::Office) {
+                // Other content, such as a drawing, is walked normally; elements in the office
+                // namespace are skipped.
+                walkElement(c);
+            }
+        }
+    }
+
+    void deletedParagraph(pugi::xml_node p, DeletedBlocks& state)
+    {
+        // Deleted paragraphs P1, P2 and P3 yield P1's text, a mark, P2's text, a mark and P3's
+        // text: two deleted marks joining three paragraphs.
+        if (state.open) emit(UnitKind::ParagraphEnd, u'\r', p, 0);
+        // The first paragraph continues the text before the marker; any later one drops its
+        // leading white space, as at a paragraph start.
+        if (state.started) m_afterWhiteSpace = true;
+        state.open = p;
+        state.started = true;
+        // walkChildren rather than paragraph(), so no mark follows the last deleted paragraph.
+        walkChildren(p);
+    }
+
+    void deletedTable(pugi::xml_node table, DeletedBlocks& state)
+    {
+        // The paragraph before the table ends in front of it; the table's own paragraphs bring
+        // their marks along.
+        if (state.open) emit(UnitKind::ParagraphEnd, u'\r', state.open, 0);
+        state.open = pugi::xml_node();
+        state.started = true;
+        // A deletion is only read inside a paragraph, but the white space between the table's rows
+        // and cells is no text of it.
+        m_inParagraph = false;
+        walkElement(table);
+        m_inParagraph = true;
     }
 
     void emitIn(UnitKind kind, char16_t value, pugi::xml_node node)
